Every 0xFF run in the trimmed-image table is a CRC plus the operator that appending it applies, but the two halves sit in separate arrays. Each join therefore reads two distant places in memory, and the rule for joining two runs is spelled out by hand wherever it is needed. Doubling an image also searches the table byte by byte, although its length is always exactly one entry. Please rework the table so that a run is kept and joined as one thing, and a doubling goes straight to its entry. All computed CRCs and sizes must stay exactly as they are.

The table holds two facts about each run of 0xFF bytes: its CRC, and the operator that appending the run applies to the CRC before it. These facts are never useful apart. Append passes Crc[place][j] and Shift[place][j] to the same Crc32CombineWith call, and the constructor derives each new entry from both halves of the unit. Yet they live in two arrays of 4 by 256 uint32_t, so the halves of one run are 4096 bytes apart. Every join therefore touches two cache lines on common hardware, where one would do.

The split also costs clarity. Following one run by another takes two products: one combines the CRCs, the other multiplies the operators with a zero second argument. The constructor writes this pair out twice, once for the entries within a place and once for the unit of the next place, with loose unitCrc and unitShift variables carried alongside. In the second pair the order matters, because unitCrc is overwritten while unitShift must still hold the old value. It is correct today, but a reader has to check it.

The doubling loop has a smaller awkwardness. Its comment says that each step is one run of the table, but the code calls the general Append, which takes the length apart a byte at a time and skips the zero bytes until it reaches the one that counts. Since full is a power of two, its position gives the entry directly.

I want a run to be a small value of its own, TFillRun, with the CRC and the operator side by side. It gets two operations: AppendTo gives the CRC of some data once the run follows it, and Then joins two runs into one. Then the table is a single array of runs, the constructor states the recurrence once per use, and the joining rule has one home. I align the value to 8 bytes, so that a pair cannot straddle a cache line; with the natural 4-byte alignment of two uint32_t, the array could start at an address that splits some pairs.

I considered smaller tables, for instance splitting the length into nibbles. That would shrink the memory, but a padding length would then need up to two products for each byte instead of one, and the declared cost of PaddedImageCrcs is one product per byte of the padding for the smallest image and one per further size. I keep the four places of 256 entries, so that cost still holds, as does the construction work: two products per derived entry, the same as now.

Take a dump of 3 bytes. The smallest cartridge is 131072 bytes, so the padding is 131069, or 0x1FFFD. Append splits it into the bytes 0xFD, 0xFF and 0x01, which makes three joins. Under the present layout those joins read six values in two arrays; under the new one they read three adjacent pairs. The products have the same operands in the same order, so the CRC is identical.

The first doubling of that image appends 131072 bytes, or 0x20000. The present call visits place 0 and place 1, finds a zero byte in both, and joins entry 2 of place 2. With the direct lookup, std::countr_zero gives 17, so the place is 17 / 8 = 2 and the entry is 1 << 1 = 2, which is the same run. The last doubling appends 2^28 bytes: bit 28 leads to place 3, entry 16, where the present walk ends after visiting all four places.

The direct lookup is only valid for a nonzero power of two below 2^32, so its comment has to say so. The loop meets that condition: full starts at a cartridge size, doubles each time, and stays below kLargestCartridgeBytes, which is 512 MiB, whenever it is appended. The general Append stays for the first padding, whose length can be any number, and it keeps its early stop once no length remains. Nothing changes in the public functions, so the scan engine, the verify plan and the dump check go on receiving the same images in the same order.

Since the aim is the same output, a test should compare each CRC with a direct Crc32 over the dump followed by real 0xFF bytes. Useful sizes are one just below a cartridge size, where the padding is a single byte, and a very small one, where the padding spans three places. Checking the doublings on both sides of 2^24 bytes would cover the step from place 2 to place 3 in the direct lookup.

@@ -9,31 +9,39 @@
 
 namespace {
 
-// The CRC of a run of 0xFF bytes and the operator that appending it
-// applies, for every run length byte << (8 * Place) with Place 0 to 3:
-// any padding below 2^32 bytes is at most four such runs, and every
-// cartridge size is one of them.
+// A run of 0xFF bytes: its CRC and the operator that appending it applies.
+// A join needs both, so they lie side by side, aligned so that no run
+// straddles a cache line.
+struct alignas(8) TFillRun {
+  uint32_t Crc;
+  uint32_t Shift;
+
+  // The CRC of data with CRC `crc` followed by this run: one product.
+  uint32_t AppendTo(uint32_t crc) const { return Crc32CombineWith(crc, Crc, Shift); }
+
+  // This run followed by `next`, as one run.
+  TFillRun Then(const TFillRun& next) const {
+    return {next.AppendTo(Crc), Crc32CombineWith(Shift, 0, next.Shift)};
+  }
+};
+
+// Every run of length byte << (8 * Place) with Place 0 to 3: any padding
+// below 2^32 bytes is at most four such runs, and every cartridge size is
+// one of them.
 struct TFillRuns {
   static constexpr size_t kPlaces = 4;
-  uint32_t Crc[kPlaces][256];
-  uint32_t Shift[kPlaces][256];
+  TFillRun Runs[kPlaces][256];
 
   TFillRuns() {
     // One byte, then every run from the run before it: a run of j + 1 units
     // is the run of j units followed by one unit.
     const uint8_t fill = 0xFF;
-    uint32_t unitCrc = Crc32(&fill, 1);
-    uint32_t unitShift = Crc32Shift(1);
-    for (size_t place = 0; place < kPlaces; ++place) {
-      Crc[place][0] = 0;
-      Shift[place][0] = Crc32Shift(0);
-      for (size_t j = 1; j < 256; ++j) {
-        Crc[place][j] = Crc32CombineWith(Crc[place][j - 1], unitCrc, unitShift);
-        Shift[place][j] = Crc32CombineWith(Shift[place][j - 1], 0, unitShift);
-      }
+    TFillRun unit{Crc32(&fill, 1), Crc32Shift(1)};
+    for (auto& place : Runs) {
+      place[0] = {0, Crc32Shift(0)};
+      for (size_t j = 1; j < 256; ++j) place[j] = place[j - 1].Then(unit);
       // The next place's unit is 256 of this place's.
-      unitCrc = Crc32CombineWith(Crc[place][255], unitCrc, unitShift);
-      unitShift = Crc32CombineWith(Shift[place][255], 0, unitShift);
+      unit = place[255].Then(unit);
     }
   }
 
@@ -41,9 +49,16 @@
   uint32_t Append(uint32_t crc, uint64_t length) const {
     for (size_t place = 0; place < kPlaces && length != 0; ++place, length >>= 8) {
       const size_t j = length & 0xFF;
-      if (j != 0) crc = Crc32CombineWith(crc, Crc[place][j], Shift[place][j]);
+      if (j != 0) crc = Runs[place][j].AppendTo(crc);
     }
     return crc;
+  }
+
+  // The run of `length` bytes; `length` a power of two below 2^32, which
+  // has a single bit set and so is one entry of the table.
+  const TFillRun& PowerOfTwo(uint64_t length) const {
+    const size_t bit = std::countr_zero(length);
+    return Runs[bit / 8][size_t{1} << (bit % 8)];
   }
 };
 
@@ -67,7 +82,7 @@
   images.Add({full, crc});
   // Doubling the image appends `full` more bytes of 0xFF: one run of the table.
   for (; full < kLargestCartridgeBytes; full *= 2) {
-    crc = runs.Append(crc, full);
+    crc = runs.PowerOfTwo(full).AppendTo(crc);
     images.Add({full * 2, crc});
   }
   return images;
